The wizard tests for CPropertySheet can pass for the wrong reason. Some button presses are followed straight away by another press, or are expected to change nothing, so a press that is lost or goes to the wrong page may go unnoticed. A Back that the page refuses is not covered at all. In the modal test, a wizard that stops before Finish keeps DoModal running instead of failing the test. Please make the wizard tests check where these presses lead and that the page was asked, cover a refused Back, and make a stuck Finish run end in a failure.

The wizard test drives a three-page sheet by setting an answer on a page, pressing a button and checking where the sheet ends up. That is sound only if the outcome differs when the press does not work. In several places it does not differ, so a defect in the navigation could get past checks that seem to cover it.

The clearest case is the jump back from the last page. With the second page active, the test sets last.m_back to 200, presses Next, presses Back and expects index 0. Nothing looks at the index between the two presses. The comment says that the second press jumps from index 2 to 0, but the test takes the starting index on trust.

Suppose Next is ignored on the second page. The active index stays at 1, and Back is then answered by the second page, whose ordinary answer leads to the previous page, which is index 0. The check for index 0 passes, and second.m_box is 1 because leaving the page by Back saves its controls too. The value 200 is never used. With an assertion for index 2 after Next, the same defect stops the test right there, with 1 reported where 2 is expected.

I use ASSERT_EQ there because the rest of the sequence means nothing from the wrong page. After Back I also check that last.m_backs has gone from 1 to 2, which shows that the last page gave the answer. A count of activations on the second page, still 1 at that point, shows that the jump does not stop there on its way to index 0.

The refusals have a related weakness. With first.m_next at -1, the test presses Next and expects index 0, which is also the index before the press. A press that never reaches the page gives the same result as a page that is asked and says no. Likewise, after last.m_allowFinish becomes FALSE, IsFinished is false whether OnWizardFinish refuses or is never called.

A check on the index cannot separate those two outcomes, so the pages have to record that they were asked. I let OnWizardNext, OnWizardBack and OnWizardFinish count their calls before they return the configured answer. CApplyPage already counts in this way with m_applies, including refused presses, so it is a familiar idiom in these tests. For the -1 case, first.m_nexts must be 2: one call for the jump to 202 and one for the refusal. The Next pressed on the second page does not belong to that count.

I considered having PressButton's return value checked in Press instead. It would say little about the page, because a button message can be accepted without the page's answer being asked for or respected. The index and the counters describe what the wizard and its pages do, and that is what these tests are about.

The walk forward with two Next presses gets the same treatment. At present only the final index 2 is asserted, so a first press that went straight from 0 to 2 could be hidden if the second one then had no effect. I assert index 1 after the first press and keep the existing assertion for index 2 after the second. After the refused Finish I check that the sheet still has its window and is still at index 2, and the finish count goes from 1 to 2 across the refused and the accepted press.

The second page also needs a small correction of its own. It is the one page that does not choose its wizard buttons, so what the sheet offers there may depend on which page was shown before. After the jump to the last page and back, that would be the last page's Back and Finish, while the test goes on to press Next. I make the second page offer Back and Next itself, as a middle page should. This also allows a useful check: when the wizard comes from the first page, whose OnSetActive leaves Back out, the Back button must be enabled at index 1.

Refusing Back is the missing counterpart of refusing Next. CPropertyPage documents 0, -1 and a template id for both directions, but m_back is only ever 0 or 200 here. I give this case a test of its own, because the long sequence is already hard to follow. It goes to index 2, refuses Back once with -1, and expects index 2 with one call counted. It then sets the answer to 0 and expects index 1 with two calls, so the refusal is shown to come from the answer and not from a dead button.

The modal test fails in a worse way. PressFinish posts Next until the active index is 2 and then posts Finish, on every tick and without limit. If the wizard sticks at index 1, each tick posts another Next, DoModal does not return, and the expectation for ID_WIZFINISH is never evaluated. The test program hangs without saying why.

I limit PressFinish to 20 presses, and after that it posts PSBTN_CANCEL. A working wizard needs three: Next at 0, Next at 1 and Finish at 2. Ticks that find no window return earlier and are not counted, so a slow start does not use up the limit. In the stuck example, the 21st counted tick cancels, DoModal returns IDCANCEL, and the expectation fails and prints the number of presses. This relies on Cancel working, which the second half of the same test checks separately. Posting a quit message would avoid that reliance, but a leftover quit message could disturb the second run, so Cancel is the better choice.

SetTimer can fail as well, and it returns 0 then. No tick would arrive, nothing would press a button, and DoModal would wait in the same way. I assert a nonzero timer before both modal runs. I also check that the last page has been asked to finish once after the first run, and still only once after the run that ends with Cancel.

All of this stays inside the tests and asks nothing new of the framework. The navigation expectations follow from the documented meaning of 0, -1 and a template id, and the existing expectations remain in place. The one new behaviour in a fixture class is the second page's choice of buttons. It agrees with the presses that the tests already make on that page, and the modal run passes through it in the same way.

@@ -26,7 +26,9 @@
   // The answer to Next: 0 goes on to the following page, -1 stays, and a page's template id such
   // as 202 jumps to that page.
   LRESULT m_next = 0;
-  int m_inits = 0, m_activations = 0;
+  // m_nexts counts every question whatever the answer, so a press that the page refuses can be
+  // told from a press that never reached it.
+  int m_inits = 0, m_activations = 0, m_nexts = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -39,7 +41,10 @@
     GetSheet()->SetWizardButtons(PSWIZB_NEXT);
     return TRUE;
   }
-  LRESULT OnWizardNext() override { return m_next; }
+  LRESULT OnWizardNext() override {
+    ++m_nexts;
+    return m_next;
+  }
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1001, m_text); }
 };
 
@@ -47,8 +52,15 @@
  public:
   CSecondPage() : CPropertyPage(201) {}
   int m_box = 0;
-
- protected:
+  int m_activations = 0;
+
+ protected:
+  BOOL OnSetActive() override {
+    ++m_activations;
+    // A middle page offers both ways, whichever page was shown before it.
+    GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    return TRUE;
+  }
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, 1002, m_box); }
 };
 
@@ -57,14 +69,22 @@
   CLastPage() : CPropertyPage(202) {}
   BOOL m_allowFinish = TRUE;
   LRESULT m_back = 0;
+  // Count the questions, refused ones too.
+  int m_backs = 0, m_finishes = 0;
 
  protected:
   BOOL OnSetActive() override {
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return TRUE;
   }
-  LRESULT OnWizardBack() override { return m_back; }
-  BOOL OnWizardFinish() override { return m_allowFinish; }
+  LRESULT OnWizardBack() override {
+    ++m_backs;
+    return m_back;
+  }
+  BOOL OnWizardFinish() override {
+    ++m_finishes;
+    return m_allowFinish;
+  }
 };
 
 class PropertySheetTest : public testing::Test {
@@ -117,7 +137,12 @@
   // the second page.
   last.m_back = 200;
   Press(PSBTN_NEXT);
+  // Back from the second page would end at index 0 too, so the jump must start from here.
+  ASSERT_EQ(sheet.GetActiveIndex(), 2);
+  EXPECT_EQ(last.m_backs, 1);
   Press(PSBTN_BACK);
+  EXPECT_EQ(last.m_backs, 2) << "the last page gave the answer";
+  EXPECT_EQ(second.m_activations, 1) << "the jump does not stop at the second page";
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   EXPECT_EQ(second.m_box, 1);
   EXPECT_EQ(first.m_inits, 1) << "a page initialises once";
@@ -127,24 +152,62 @@
   first.m_next = -1;
   Press(PSBTN_NEXT);
   EXPECT_EQ(sheet.GetActiveIndex(), 0) << "-1 stays";
+  // The jump to the last page was the first question.
+  EXPECT_EQ(first.m_nexts, 2) << "the page was asked and refused";
   first.m_next = 0;
   Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 1) << "0 goes to the next page";
+  EXPECT_EQ(first.m_nexts, 3);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet.m_hWnd, kBackButton)));
   Press(PSBTN_NEXT);
   ASSERT_EQ(sheet.GetActiveIndex(), 2);
   last.m_allowFinish = FALSE;
   Press(PSBTN_FINISH);
+  EXPECT_EQ(last.m_finishes, 1) << "the page was asked and refused";
   EXPECT_FALSE(sheet.IsFinished());
+  EXPECT_TRUE(sheet.IsWindow()) << "refused: the wizard stays open";
+  EXPECT_EQ(sheet.GetActiveIndex(), 2);
   last.m_allowFinish = TRUE;
   Press(PSBTN_FINISH);
+  EXPECT_EQ(last.m_finishes, 2);
   EXPECT_TRUE(sheet.IsFinished());
 }
 
+TEST_F(PropertySheetTest, RefusedBackStaysOnThePage) {
+  ASSERT_TRUE(sheet.Create());
+  PumpWaitingMessages();
+  first.m_next = 202;
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(sheet.GetActiveIndex(), 2);
+
+  last.m_back = -1;
+  Press(PSBTN_BACK);
+  EXPECT_EQ(last.m_backs, 1) << "the page was asked and refused";
+  EXPECT_EQ(sheet.GetActiveIndex(), 2) << "-1 stays";
+  EXPECT_EQ(sheet.GetActivePage(), &last);
+
+  // The same button works once the page agrees.
+  last.m_back = 0;
+  Press(PSBTN_BACK);
+  EXPECT_EQ(last.m_backs, 2);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
+
 PropertySheetTest* g_test = nullptr;
+
+// The wizard needs three presses. One that is still open after this many is stuck.
+const int kMaxPresses = 20;
+int g_presses = 0;
 
 void CALLBACK PressFinish(HWND, UINT, UINT_PTR, DWORD) {
   HWND h = g_test ? g_test->sheet.m_hWnd : nullptr;
   // The timer starts before DoModal, so a tick may find no window yet.
   if (!h) return;
+  if (++g_presses > kMaxPresses) {
+    // DoModal then returns IDCANCEL, so the test fails instead of running for ever.
+    PostMessageA(h, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    return;
+  }
   int index = g_test->sheet.GetActiveIndex();
   // Posted, so the timer procedure returns before the press is handled. Successive ticks press
   // Next at index 0 and 1 and Finish at 2.
@@ -159,12 +222,18 @@
   g_test = this;
   // With no window the system picks the timer's id, and KillTimer needs that returned value.
   // DoModal's own message loop delivers the ticks.
+  g_presses = 0;
   UINT_PTR timer = SetTimer(nullptr, 0, 50, PressFinish);
-  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  // Without a timer nothing presses a button and DoModal would not return.
+  ASSERT_NE(timer, 0u);
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH) << "after " << g_presses << " presses";
   KillTimer(nullptr, timer);
+  EXPECT_EQ(last.m_finishes, 1);
   EXPECT_EQ(sheet.m_hWnd, nullptr);
   timer = SetTimer(nullptr, 0, 50, PressCancel);
+  ASSERT_NE(timer, 0u);
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(last.m_finishes, 1) << "Cancel does not ask to finish";
   KillTimer(nullptr, timer);
   g_test = nullptr;
 }
